While a map fills the window, the menu bar is hidden, and the File menu's Save as (F12), Print (Ctrl+P) and Save as document (Ctrl+Alt+D) no longer answer to their keys. Ctrl+S does still save there. Someone working on a full-window map has to leave that layout first just to print the route or store it under another name. Please let these three keys work in the maximised layout as they do with the menu bar, under the same conditions as their menu items. With the menu bar on screen, nothing should change.

When ShowMaximisedLayout runs with maximised true, it hides PanelButtons, PanelList and MainMenu1. Qt offers a key to an action only when a widget that carries the action is visible. An item of the File menu is reached through its menu and the menu bar, so hiding MainMenu1 also silences the keys of the items below it. The existing comment on mmSaveKey_ says the same for Ctrl+S: that action exists precisely because the File menu's Save loses its key with the bar.

Save is the only one of the menu's document commands here that gets such a stand-in. M_File_SaveAs has F12, M_File_Print has Ctrl+P and M_File_Document has Ctrl+Alt+D, and all three act on the document whose map fills the window. Nothing in the layout switch takes over their keys. These are the commands someone is likely to want while looking at a large map.

Take F12 with a document open and the map maximised. Today MainMenu1 is hidden, mmSaveKey_ is enabled but listens to Ctrl+S only, and F12 finds no eligible action, so nothing happens. With the new keys, an action on the window itself carries F12, is enabled because the layout is maximised, and triggers M_File_SaveAs. That runs M_File_SaveAsClick with the menu item as its sender, exactly as a click on the item does.

The file already has the right technique in HiddenItemKey: an action owned by the window, shown in no menu, with Qt::WindowShortcut and a key that follows the item's key. I cannot call HiddenItemKey for these three items, though. Its action stays enabled all the time, and with the menu bar visible both the item and the extra action would claim F12. Qt treats two enabled matches as ambiguous and triggers neither, so the normal layout would break.

Therefore the extra actions have to be enabled only while the bar is gone, as mmSaveKey_ is. The creation of such an action is now needed in three places, so I move it into a small local function, WindowKey, which sets the name, the context and the key, and keeps the key in step with the item. HiddenItemKey keeps its own trigger rule, because a hidden item counts as disabled and its isEnabled cannot be consulted there.

mmSaveKey_ goes through the same function. Its name, its context and its disabled start stay as they are, and so does the check on M_File_Save when it fires. The one difference is that it now follows the shortcut of the MM_File_Save item instead of copying it once. As long as that item keeps Ctrl+S, the behaviour is the same.

The three new keys need a common switch. A new member of TFormVexa would require a change in its header, which I want to leave alone for something this small. A QActionGroup owned by the window does the job: it has a name, findChild returns it, and its setEnabled turns all its actions on or off together. The actions are not checkable, so the group's exclusive policy has no effect on them. I disable the group after it is filled, so the keys are inactive from the start.

An alternative is to add three more hidden items to the MM_File submenu, beside MM_File_Save. That would bring new component names into a menu that the control state and the language files probably address by name, and each item would still need a window action for its key. Moving the original items' keys to the window permanently is another way, but it changes the normal layout too. Binding only extra keys keeps the effect inside the maximised layout.

The conditions for running a command must match the menu. A key therefore checks two things when it fires: that the File menu's own action is enabled, because a long operation stops the menu by disabling it, and that the item itself is enabled. I check the item explicitly instead of relying on trigger to refuse a disabled action. With Ctrl+P and M_File_Print disabled because no document is current, the key does nothing, as the greyed item would do.

The group is created right after M_File_Document, when all three items exist, so the keys do not depend on the order in which the window builds its menus. Save as was an unnamed temporary in the FileCommand call and now gets a local variable. Its caption, key and picture number 4 stay the same. ShowMaximisedLayout returns early when the layout does not change, so the group is switched exactly once per transition, next to mmSaveKey_.

Two comments need attention. The one in ShowMaximisedLayout says that only the second main menu's keys remain, which is no longer the whole truth, so it now names the File menu's keys as well. The comment at the top of the file also mentions them. The header's description of the layout speaks of the keys of saving and of leaving the maximised map. That remains true, though it does not mention printing. What I still want to check is that the application's own key handling does not already take one of these three keys.

A test should build the window, make the three items enabled and count their triggered signals. In the normal layout, F12 should trigger M_File_SaveAs once, which guards against the ambiguity. After ShowMaximisedLayout(true), F12, Ctrl+P and Ctrl+Alt+D should each trigger their item once, and after ShowMaximisedLayout(false) the count should still be one per press. With the File menu's action disabled, or with the item itself disabled, a press in the maximised layout should trigger nothing. Ctrl+S belongs in the same test, since its action now comes from the shared function.

@@ -1,6 +1,7 @@
 // The File menu of the main window, the second main menu that stands in for
-// the menu bar while a map fills the window, and that maximised layout. The
-// commands themselves are the route files' (Services::RouteFiles).
+// the menu bar while a map fills the window, and that maximised layout with
+// the File menu's keys that still work in it. The commands themselves are the
+// route files' (Services::RouteFiles).
 #include "FormVexa.h"
 
 #include "BuiltCommands.h"
@@ -12,6 +13,7 @@
 #include "ControlTag.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -20,6 +22,24 @@
 namespace {
 
 using Handler = void (ServicesRouteFiles::*)(QObject *);
+
+// The name of the group that holds the File menu's keys for the time the
+// menu bar is gone.
+constexpr char kMaximisedKeys[] = "MaximisedKeys";
+
+// An action of the window that no menu shows and that carries the item's
+// key, following it when it changes. What the key runs is the caller's part.
+QAction *WindowKey(QWidget *window, const QAction *item, const QString &name)
+{
+    auto *key = new QAction(window);
+    key->setObjectName(name);
+    key->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(key);
+    auto follow = [key, item] { key->setShortcut(item->shortcut()); };
+    follow();
+    QObject::connect(item, &QAction::changed, key, follow);
+    return key;
+}
 
 } // namespace
 
@@ -40,13 +60,7 @@
     // disabled): the key lives in an action of the window that no menu
     // shows, following the item's key. A long operation that disables the
     // File menu stops it.
-    auto *key = new QAction(this);
-    key->setObjectName(item->objectName() + QStringLiteral("_Key"));
-    key->setShortcutContext(Qt::WindowShortcut);
-    addAction(key);
-    auto follow = [key, item] { key->setShortcut(item->shortcut()); };
-    follow();
-    connect(item, &QAction::changed, key, follow);
+    QAction *key = WindowKey(this, item, item->objectName() + QStringLiteral("_Key"));
     connect(key, &QAction::triggered, this, [this, item] {
         if (M_File->menuAction()->isEnabled())
             item->trigger();
@@ -75,8 +89,8 @@
     FileCommand(always(Item(M_File, "M_File_Open", "&Open...", ctrl(Qt::Key_O), 2)), &R::M_File_OpenClick,
                 true);
     FileCommand(Item(M_File, "M_File_Save", "&Save", ctrl(Qt::Key_S), 3), &R::M_File_SaveClick, true);
-    FileCommand(Item(M_File, "M_File_SaveAs", "Save &as...", QKeySequence(Qt::Key_F12), 4),
-                &R::M_File_SaveAsClick, true);
+    QAction *saveAs = Item(M_File, "M_File_SaveAs", "Save &as...", QKeySequence(Qt::Key_F12), 4);
+    FileCommand(saveAs, &R::M_File_SaveAsClick, true);
     Separator(M_File, "N21");
     FileCommand(always(Item(M_File, "M_File_Library", "&Library...", {}, 5)), &R::M_File_LibraryClick, true);
     Separator(M_File, "N11");
@@ -103,6 +117,22 @@
     FileCommand(M_File_Print, &R::M_File_PrintClick, true);
     M_File_Document = Item(M_File, "M_File_Document", "Save as &document...", ctrlAlt(Qt::Key_D));
     FileCommand(M_File_Document, &R::M_File_DocumentClick, true);
+    // The items lose their keys with the menu bar. While a map fills the
+    // window, actions of the window hold the keys of these three; with the
+    // menu bar they are off, as two enabled bindings of a key run neither.
+    auto *maximisedKeys = new QActionGroup(this);
+    maximisedKeys->setObjectName(QLatin1String(kMaximisedKeys));
+    for (QAction *item : {saveAs, M_File_Print, M_File_Document}) {
+        QAction *key = WindowKey(this, item, item->objectName() + QStringLiteral("_MaximisedKey"));
+        maximisedKeys->addAction(key);
+        // The key runs the item when the menu would: a long operation
+        // disables the File menu, a missing document the item.
+        connect(key, &QAction::triggered, this, [this, item] {
+            if (M_File->menuAction()->isEnabled() && item->isEnabled())
+                item->trigger();
+        });
+    }
+    maximisedKeys->setEnabled(false);
     FileCommand(Item(M_File, "M_File_XML", "&Publish in XML..."), &R::M_File_XMLClick, true);
     Separator(M_File, "N10");
     FileCommand(always(Item(M_File, "M_File_Import", "&Import...", {}, 8)), &R::M_File_ImportClick, true);
@@ -200,12 +230,8 @@
 
     // Ctrl+S saves while the menu bar is gone; with the menu bar the File
     // menu's Save holds the key.
-    mmSaveKey_ = new QAction(this);
-    mmSaveKey_->setObjectName(QStringLiteral("MM_File_Save_Key"));
-    mmSaveKey_->setShortcut(save->shortcut());
-    mmSaveKey_->setShortcutContext(Qt::WindowShortcut);
+    mmSaveKey_ = WindowKey(this, save, QStringLiteral("MM_File_Save_Key"));
     mmSaveKey_->setEnabled(false);
-    addAction(mmSaveKey_);
     connect(mmSaveKey_, &QAction::triggered, this, [this, save] {
         const QAction *fileSave = findChild<QAction *>(QStringLiteral("M_File_Save"));
         if (fileSave && fileSave->isEnabled())
@@ -242,9 +268,11 @@
     PanelButtons->setVisible(!maximised);
     PanelList->setVisible(!maximised);
     // The second main menu shows nothing: the map takes the menu bar's place
-    // too, and only its keys remain.
+    // too, and only keys remain: its own, and the File menu's for Save as,
+    // Print and Save as document.
     MainMenu1->setVisible(!maximised);
     mmSaveKey_->setEnabled(maximised);
+    findChild<QActionGroup *>(QLatin1String(kMaximisedKeys))->setEnabled(maximised);
     if (!maximised && !splitterSizes_.isEmpty())
         Splitter1->setSizes(splitterSizes_);
 }
